Four of the five connection callbacks hold a strong reference to the connection while the delegate runs. didReceiveAuthenticationChallenge does not, although the file's opening comment says each forwarding callback does. A delegate that drops its last reference while answering a challenge can therefore be left using a destroyed connection. Make the challenge callback give the same lifetime guarantee as the others, and state the forwarding rule once instead of repeating it in each callback, so that the callbacks cannot drift apart again. With no delegate left, a challenge must still report false and the other events must still be dropped quietly.

The wrapper has five callbacks that do nearly the same job: lock m_delegate, and if a delegate is still there, call the matching hook with *this as the first argument. didReceiveResponse, didReceiveData, didFailWithError and didFinishLoading each begin with auto self = shared_from_this(). didReceiveAuthenticationChallenge goes straight to m_delegate.lock() and calls connectionDidReceiveAuthenticationChallenge with no such reference. The comment at the top of the file promises the reference for each forwarding callback, so the code and its stated rule disagree.

The reference matters because of who owns the connection. The comment in didReceiveResponse explains that the engine's connection table may hold the only other owner, and that the delegate can remove the entry during the call. That reasoning applies just as well to a challenge: a delegate that decides to give up on a request at that point may well cancel the connection and forget it. The hook receives the connection by reference, so it has no ownership of its own to fall back on.

Take a connection whose only shared_ptr sits in the delegate's table, so its use count is 1, and call didReceiveAuthenticationChallenge on it. Under the present code the count is still 1 when the hook starts. If the hook erases the entry, the count reaches 0, the wrapper is destroyed, and any later use of the reference inside the hook, such as reading identifier(), touches a dead object. With the guard, the count is 2 when the hook starts and 1 after the erase, and it reaches 0 only once the hook has returned.

In practice the platform probably holds its own strong reference while it calls its delegate, because it stores the delegate weakly and has to lock it first. That would hide the problem on the usual path, but I would rather not rest the wrapper's safety on it. The other four callbacks already refuse to rely on it, and there is no reason for the challenge to be the exception.

The smallest repair would be one more auto self line in the challenge callback. It would work, but it would leave five copies of the same rule, and the missing copy is exactly how this gap exists today. I prefer to put the rule into one function, forwardToDelegate, which takes the strong reference, locks the delegate and makes the call. Each callback then passes only itself, m_delegate, the hook and the event's argument if it has one, and none of them can forget the guard. A private member function would be the other natural home, but it needs a declaration in the class, while a function template in an unnamed namespace keeps the whole change in this source file. It can call shared_from_this from outside the class because the class inherits std::enable_shared_from_this publicly.

The hooks differ in two ways: four return void and one returns bool, and connectionDidFinishLoading takes nothing beyond the connection while the others take one more const reference. I pass the hook as a pointer to member and let the template deduce both the result type and the remaining parameters. A lambda per callback would also do, but each would repeat the delegate call and its arguments, which is most of what I want to remove. A call through a pointer to a virtual member still dispatches to the override, so a delegate that overrides only some hooks keeps its behaviour.

The case without a delegate needs one answer that suits both result types. Returning Result() gives it: for bool this is false, and for void it is simply a return. If the delegate has gone and a challenge arrives, the present expression delegate && ... gives false, and the new path gives false too. If the delegate has gone and three bytes arrive in didReceiveData, nothing is called either before or after. When a delegate is present, its own true or false comes back unchanged.

Order of release is worth keeping as well. In the four guarded callbacks, self is declared before the locked delegate, so the delegate reference goes first and the connection last. forwardToDelegate declares them in the same order. This also keeps the weak pointer safe: m_delegate is passed by reference and lives inside the connection, so the connection has to outlast the whole call, and self ensures that it does. Arguments are passed on as const references, so no reply bytes are copied on the way.

Taking shared_from_this in the challenge callback adds one precondition there: a shared_ptr must already own the object. The class has a private constructor and create is the only way to obtain an instance, and it wraps the object before the platform connection is made. The other callbacks depend on the same precondition already, so this asks nothing new of the class. The comments need to follow the code: the opening comment should describe all five callbacks, and the explanation of the table owner belongs beside the shared function rather than in didReceiveResponse.

A test should pin down the lifetime in the challenge case. A delegate holds the only shared_ptr, keeps a weak_ptr beside it, drops the shared_ptr inside the hook, and checks that the weak_ptr has not expired before it returns; after the callback the weak_ptr should be expired. A second test should destroy the delegate and check that a challenge returns false and the other four callbacks do nothing. A third should check that true from the hook reaches the platform as true.

@@ -3,14 +3,37 @@
  * TandleTwitterConnectionDelegate, naming itself as the connection. create builds the wrapper
  * first and then the platform connection with the wrapper as its delegate, so the wrapper is
  * already owned by a shared_ptr when the platform can call back. The delegate is held weakly, so
- * callbacks are dropped quietly once it is gone. Each forwarding callback first takes a strong
- * reference to itself, because the delegate may drop its own reference to the connection during
- * the call.
+ * callbacks are dropped quietly once it is gone. All five callbacks go through forwardToDelegate,
+ * which first takes a strong reference to the connection, because the delegate may drop its own
+ * reference to it during the call.
  */
 #include "src/social/twitter/TandleTwitterHTTPURLConnection.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/core/UUID.hpp"
+
+namespace {
+
+// Calls one hook of the delegate with the connection and the event's own arguments, and returns
+// what the hook returns. With no delegate left nothing is called, and the result is false for a
+// hook that returns bool.
+template<typename Result, typename... Parameters>
+Result forwardToDelegate(TandleTwitterHTTPURLConnection& connection,
+    const std::weak_ptr<TandleTwitterConnectionDelegate>& weakDelegate,
+    Result (TandleTwitterConnectionDelegate::*hook)(TandleTwitterHTTPURLConnection&, const Parameters&...),
+    const Parameters&... arguments)
+{
+    // The engine's connection table may hold the only other owner, and the delegate can remove the
+    // entry during this call. This local reference keeps the connection, and weakDelegate inside
+    // it, alive until the hook has returned. It is declared first so that it is released last.
+    auto self = connection.shared_from_this();
+    auto delegate = weakDelegate.lock();
+    if (!delegate)
+        return Result();
+    return (delegate.get()->*hook)(connection, arguments...);
+}
+
+}
 
 // Every connection gets a new UUID string as its identifier, and it never changes afterwards. The
 // URL is taken from the request so description() and URL() can report it later.
@@ -59,39 +82,32 @@
 bool TandleTwitterHTTPURLConnection::didReceiveAuthenticationChallenge(plat::URLConnection&,
     const std::shared_ptr<plat::AuthenticationChallenge>& challenge)
 {
-    // With no delegate left, the challenge is reported as not handled.
-    auto delegate = m_delegate.lock();
-    return delegate && delegate->connectionDidReceiveAuthenticationChallenge(*this, challenge);
+    // With no delegate left, the forwarded result is false, so the challenge is reported as not
+    // handled.
+    return forwardToDelegate(*this, m_delegate,
+        &TandleTwitterConnectionDelegate::connectionDidReceiveAuthenticationChallenge, challenge);
 }
 
 void TandleTwitterHTTPURLConnection::didReceiveResponse(plat::URLConnection&,
     const std::shared_ptr<plat::URLResponse>& response)
 {
-    // The engine's connection table may hold the only other owner, and the delegate can remove the
-    // entry during this call. This local reference keeps the object alive until the method
-    // returns. The three callbacks below use the same guard.
-    auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock())
-        delegate->connectionDidReceiveResponse(*this, response);
+    forwardToDelegate(*this, m_delegate,
+        &TandleTwitterConnectionDelegate::connectionDidReceiveResponse, response);
 }
 
 void TandleTwitterHTTPURLConnection::didReceiveData(plat::URLConnection&, const plat::Data& data)
 {
-    auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock())
-        delegate->connectionDidReceiveData(*this, data);
+    forwardToDelegate(*this, m_delegate,
+        &TandleTwitterConnectionDelegate::connectionDidReceiveData, data);
 }
 
 void TandleTwitterHTTPURLConnection::didFailWithError(plat::URLConnection&, const plat::Error& error)
 {
-    auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock())
-        delegate->connectionDidFailWithError(*this, error);
+    forwardToDelegate(*this, m_delegate,
+        &TandleTwitterConnectionDelegate::connectionDidFailWithError, error);
 }
 
 void TandleTwitterHTTPURLConnection::didFinishLoading(plat::URLConnection&)
 {
-    auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock())
-        delegate->connectionDidFinishLoading(*this);
+    forwardToDelegate(*this, m_delegate, &TandleTwitterConnectionDelegate::connectionDidFinishLoading);
 }
